Looking up network links before a wake-up does avoidable memory work. Listing the links reallocates and moves entries already read, even on a machine with few links, and looking up the broadcast route's link copies finished results. Cut that work without changing the results or errors.

In ListNetworkLinks, the vector `links` starts with no capacity, and the handler passed to `netlink.Ask` turns one RTM_NEWLINK message at a time into a KernelLink. The vector therefore presumably grows one element at a time. Each KernelLink holds a NetworkLink with its name, a `kind` string and a `ringPorts` vector, so every growth step allocates and then moves all the entries read so far. The single-link path has a different cost: `return *link` dereferences an optional, which yields an lvalue, so the whole KernelLink is copied just before the optional is destroyed. `return link.link` likewise copies the NetworkLink out of a local that is about to go away.

The kernel sends the dump as a stream of messages, and I know of no count that arrives before them, so I reserve a fixed capacity of 64 entries. That should cover ordinary machines at a cost of a few kilobytes for a short time. Asking for the number of interfaces first would need another kernel query, which probably costs more than it saves. For the two returns, `std::move` is enough. The compiler does not do this by itself, because neither expression is the plain name of a local variable.

Take a machine with 10 links and a vector that doubles its capacity. Today it allocates five times, for capacities 1, 2, 4, 8 and 16, and moves 15 entries between buffers. With the reservation it allocates once and moves none of them again. With 100 links, eight allocations and 127 such moves become two allocations and 64 moves, so a host above the reserved size still works and simply grows from there.

The saving per call is modest, since names and kinds are short strings that probably need no heap allocation of their own. A ring with entries in `ringPorts` does save an allocation in the single-link lookup. Moving from `*link` is safe because the check for an empty optional comes first and nothing reads the object afterwards. The order of the links, the exceptions and their texts do not depend on any of this. A test should pin down that a listing with more than 64 links keeps every entry in order, and that a VRF route still yields the port's complete NetworkLink.

@@ -50,7 +50,13 @@
     auto request = MakeRequest<ifinfomsg>(RTM_GETLINK, NLM_F_DUMP);
     request.body.ifi_family = AF_UNSPEC;
     SkipStatistics(request);
+    // Room for the links of most machines, so that those already read are
+    // not moved again and again as the vector grows. The kernel tells no
+    // count ahead of its dump; a host with more links (a veth for each
+    // container, say) lets the vector grow from here.
+    constexpr std::size_t kUsualLinks = 64;
     std::vector<KernelLink> links;
+    links.reserve(kUsualLinks);
     const int error = netlink.Ask("RTM_GETLINK", request.header, [&](const nlmsghdr& m) {
         if (m.nlmsg_type != RTM_NEWLINK) return true;
         std::optional<KernelLink> link = LinkFromMessage(m);
@@ -110,7 +116,9 @@
     // Gone since the route was asked for, as a link can go at any time.
     if (error != 0) throw std::system_error(error, std::generic_category(), "RTM_GETLINK");
     if (!link) throw std::runtime_error("RTM_GETLINK: the reply holds no link");
-    return *link;
+    // Moved by name: what an optional holds is copied out otherwise, with
+    // its strings and its ring ports.
+    return std::move(*link);
 }
 
 }  // namespace
@@ -126,7 +134,8 @@
         const std::uint32_t vrfPort = RouteLinkIndex(netlink, port, index);
         if (vrfPort != 0 && vrfPort != index) link = LinkOfIndex(netlink, vrfPort);
     }
-    return link.link;
+    // A member of a local is not moved out by itself either.
+    return std::move(link.link);
 }
 
 }  // namespace vekkar
